The console logging test uses only the default level and a warning, so a wrong default or an ignored level would go unnoticed. Cover the default filter and a more verbose level, and check that the extra output stays off standard output, which carries a tool server's protocol.

The console test calls install_console_logging() without an argument, logs one warning, and checks that standard output is empty and that standard error contains the warning. The function also takes a max_level, which defaults to Level::info. The test says nothing about that parameter: a warning passes at info, debug and trace alike. If the default slipped to debug, or if the argument were ignored, the present checks would still succeed.

Both halves of that parameter need pinning. For the default, I log a debug message next to the existing warning and check that its text is absent from standard error. For an explicit level, I want a separate test that installs with Level::debug, because a second install inside the existing test would mix two configurations in one capture. Checking enabled() alone would be shorter, but it would not show where the text ends up. That matters here, since a console tool server's standard output carries its protocol and a stray debug line there would corrupt it.

With the default level, the warning "[bridge] down" arrives on standard error as before, and the debug message "filtered" must not appear there. With Level::debug, the call with "[bridge] retry {}" and 3 must give a line that ends in "[DEBUG][webhand] [bridge] retry 3" and a newline, while a trace message is still dropped. The trace check shows that the given level is an upper bound and does not simply switch filtering off. In both tests, standard output must be the empty string.

I search for part of the line because the timestamp comes from the real clock. The new test collects both captures and uninstalls before its checks, as the present one does, so a failed check does not leave the console sink installed for later tests. The negative checks print the captured text on failure, which shows at once which line got through. The logging code itself needs no change, since the parameter already exists.

@@ -180,10 +180,28 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   orv::log::warn("webhand", "[bridge] down");
+  orv::log::debug("webhand", "filtered");
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Uninstalled before the checks, so a failed one does not leave the console sink behind.
   orv::log::uninstall();
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("[WARN][webhand] [bridge] down"), std::string::npos);
-}
+  EXPECT_EQ(err.find("filtered"), std::string::npos) << err;
+}
+
+TEST(Log, ConsoleLoggingAtAGivenLevelStillKeepsStandardOutputClean) {
+  // One step above the default: debug records now pass, trace records are still dropped.
+  orv::log::install_console_logging(Level::debug);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  orv::log::debug("webhand", "[bridge] retry {}", 3);
+  orv::log::trace("webhand", "filtered");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  orv::log::uninstall();
+  // The additional lines must not leak into the stream that carries a tool server's protocol.
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("[DEBUG][webhand] [bridge] retry 3\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("filtered"), std::string::npos) << err;
+}
